The grid scenarios check Esc only after a text has been refused. A user more often changes their mind while still typing, before Return or Tab, and no scenario covers that, so a cell could silently take the abandoned text.

Please cover it for a text, a whole number, a date and a decimal column of the item table. Esc must close the editor and the cell must show what it showed before. A later edit of the same row, once applied, must not carry along the abandoned number, date or price. The existing checks stay as strict as they are.

The opening comment promises that Esc puts a refused cell back, and the refused-price-or-date scenario checks that. There the editor holds a text the column has already rejected, Esc is pressed, the editor must go away and `ShownCell` must answer the earlier text. The other way to reach Esc is with a perfectly good text that nobody has entered yet, and that is not pinned down.

The two situations differ in what can go wrong. A refused text such as "31.2.2024" cannot be taken by the date column, so losing the focus on the way out could not store it as a date. A valid "28.02.2024" could be taken if closing the editor were treated as an ordinary end of the edit. The column header's contract says that a cancelled edit ends without taking the text, so I am stating existing behaviour in a scenario and not asking the program for anything new.

To reach this state the scenario must type without ending the edit. `TypeOver` is probably unsuitable, because the scenarios that use it rely on the edit being entered. The F2 and Tab scenario already does what I need by hand, twice: it selects the whole text and sends the key clicks, and the Tab comes separately. I give that pair a name, `TypeWithoutReturn`, and let the F2 scenario use it too. The keys it sends stay the same there.

Pressing Esc and waiting for the editor to disappear is also needed in two scenarios now, so it becomes `EscapeFrom`, which answers whether the editor closed. The refused-cell scenario keeps its expectation and its "the editor stays" message. The helper only returns a bool, so the failure is still reported at the line of the scenario that called it, which is more useful than an assertion buried in the fixture.

`ShownCell` needs a small extension. At present it reads date headers itself and passes everything else to `DataCell`. I have not confirmed that `DataCell` can read a whole-number header, and if it answered some fixed text for one, comparing before and after would succeed without proving anything. `NumberCell` is the fixture's reader for exactly that header kind, so `ShownCell` asks it when the header is a `TTbGrdIntHdr`. Date columns and the remaining kinds go the way they went before.

Take the `qty` cell of the first item as an example; it holds 5. With the present lines no scenario types "12" there and then presses Esc, so a regression that kept 12 would pass. With the new scenario `ShownCell` first answers "5", the editor then holds "12", Esc closes it, and `ShownCell` must answer "5" again. If the typed number had been taken, the answer would be "12" and the comparison would fail with "12" in the trace.

The display alone is not enough, because an abandoned value might linger in the row and be written later. Comparing the database right after Esc would say little, since nothing has been applied at that moment. So after all four cancelled edits the scenario enters "quince" in the name of the same row and applies it. The row must then read "1|quince|5|2024-01-15|1.5". A leftover 12, 28 February or 2,75 would show up in that line, and the second row must still read "2|pear|5000000000||".

This final check does not prove anything about the abandoned "apricot", because the later name replaces it in the same column. For the name column the proof is the comparison of the shown text after Esc. I accept that, because entering the later edit in another column would only move the same blind spot there, and one pass with one applied edit keeps the scenario short.

One uncertainty is the page's mode after Esc. In the refused case the existing scenario expects the page to be viewing again, and it clicks `bEdit` before the next round. It is probably the same when the text was never refused, but I do not want to assert that from a guess. The loop therefore looks at whether `bEdit` is checked and clicks it only when it is not. That way a click never switches edit mode off by accident, and the scenario stays about the cell's content.

Each round also checks that the editor really holds the typed text before Esc is pressed. Without that, key clicks going astray would leave the cell unchanged and the scenario would pass for the wrong reason. The typed forms follow the tests' Czech settings, with "28.02.2024" for the date and a decimal comma in "2,75", so every one of them is a value its column could accept. Finally no unexpected message box may have appeared, as in the neighbouring scenarios, and the opening comment has to mention the second use of Esc.

@@ -1,7 +1,8 @@
 // The data grid of a table as a user types into it: a text a column cannot take is refused with
 // a message that names the column, stays in the cell for the user to correct and writes nothing;
 // a whole number wider than 32 bits is shown and edited as it stands; a typed time is stored in
-// the engine's form and shown in the column's. Esc puts a refused cell back. sqlite3's view of
+// the engine's form and shown in the column's. Esc puts a refused cell back, and one whose text
+// is still being typed, which Apply then does not write. sqlite3's view of
 // the file is checked afterwards. A table dropped behind the program's back is reported once
 // when its data is asked for, in a box that answers the keyboard; an edit of a row deleted
 // behind its back is refused and kept. F2 edits a cell, in view mode too; Tab goes on to the
@@ -109,9 +110,24 @@
         aTold = *told;
         return editor;
     }
-    // The text the grid draws in data row aRow (from 0), column aCol: a date's too.
+    // Types aText over the editor's text and leaves the edit open: no Return, no Tab.
+    static void TypeWithoutReturn(QLineEdit *aEditor, const QString &aText)
+    {
+        aEditor->selectAll();
+        QTest::keyClicks(aEditor, aText);
+    }
+    // Presses Esc in the open editor; whether the editor closed.
+    static bool EscapeFrom(QLineEdit *aEditor)
+    {
+        QTest::keyClick(aEditor, Qt::Key_Escape);
+        return waitFor([&] { return !aEditor->isVisible(); });
+    }
+    // The text the grid draws in data row aRow (from 0), column aCol: a date's and a whole
+    // number's too.
     static QString ShownCell(TTbEventGrid *aGrid, int aRow, int aCol)
     {
+        if (dynamic_cast<TTbGrdIntHdr *>(aGrid->Header()->GetHeader(aCol)))
+            return NumberCell(aGrid, aRow, aCol);
         auto *date = dynamic_cast<TTbGrdDateHdr *>(aGrid->Header()->GetHeader(aCol));
         if (!date)
             return DataCell(aGrid, aRow, aCol);
@@ -220,14 +236,44 @@
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         EXPECT_EQ(editor->selectedText(), QLatin1String(c.wrong));
 
-        QTest::keyClick(editor, Qt::Key_Escape);
-        EXPECT_TRUE(waitFor([&] { return !editor->isVisible(); })) << "the editor stays";
+        EXPECT_TRUE(EscapeFrom(editor)) << "the editor stays";
         EXPECT_EQ(ShownCell(grid, 0, c.col), shown);
         EXPECT_FALSE(Button(DataPage(), QStringLiteral("bEdit"))->isChecked()) << "not viewing";
         EXPECT_FALSE(Button(DataPage(), QStringLiteral("bApply"))->isEnabled()) << "something to apply";
         EXPECT_EQ(sqliteRows(db, "SELECT * FROM item ORDER BY id"), stored);
         DataButton("bEdit"); // editing again, for the next case
     }
+    EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(u'\n').toStdString();
+}
+
+// Esc while a good text is still being typed, before Return or Tab: the editor closes and the
+// cell shows what it showed before, in a text, a whole number, a date and a decimal column. An
+// edit of the same row entered afterwards is stored without the number, date and price given up.
+TEST_F(GridScenario, escBeforeTheTextIsEntered_putsTheCellBack_andALaterApplyDoesNotWriteIt)
+{
+    TTbEventGrid *grid = StartOnItems();
+    ASSERT_NE(grid, nullptr);
+    const struct {
+        int col;
+        const char *typed;
+    } cases[] = {{2, "apricot"}, {3, "12"}, {4, "28.02.2024"}, {5, "2,75"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString shown = ShownCell(grid, 0, c.col);
+        QLineEdit *editor = EditCell(grid, 0, c.col);
+        ASSERT_NE(editor, nullptr);
+        TypeWithoutReturn(editor, QLatin1String(c.typed));
+        EXPECT_EQ(editor->text(), QLatin1String(c.typed));
+        EXPECT_TRUE(EscapeFrom(editor)) << "the editor stays";
+        EXPECT_EQ(ShownCell(grid, 0, c.col), shown);
+        // editing again, where Esc put the page back to viewing
+        if (!Button(DataPage(), QStringLiteral("bEdit"))->isChecked())
+            DataButton("bEdit");
+    }
+    ASSERT_TRUE(TypeInCell(grid, 0, 2, QStringLiteral("quince")));
+    DataButton("bApply");
+    EXPECT_EQ(sqliteRows(db, "SELECT * FROM item ORDER BY id"),
+              (QStringList{"1|quince|5|2024-01-15|1.5", "2|pear|5000000000||"}));
     EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(u'\n').toStdString();
 }
 
@@ -491,16 +537,14 @@
     ASSERT_NE(editor, nullptr) << "F2 opened no editor in view mode";
     EXPECT_TRUE(DataPage()->findChild<QAbstractButton *>(QStringLiteral("bEdit"))->isChecked());
     EXPECT_EQ(editor->text(), "pear");
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("plum"));
+    TypeWithoutReturn(editor, QStringLiteral("plum"));
     QTest::keyClick(editor, Qt::Key_Tab);
     ASSERT_TRUE(waitFor([grid] { return grid->Col() == 3 && grid->Row() == 2; }))
         << grid->Col() << "," << grid->Row();
     editor = ShownEditor(grid);
     ASSERT_NE(editor, nullptr) << "Tab opened no editor in the next cell";
     EXPECT_EQ(editor->text(), "5000000000");
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("7"));
+    TypeWithoutReturn(editor, QStringLiteral("7"));
     QTest::keyClick(editor, Qt::Key_Tab);
     ASSERT_TRUE(waitFor([grid] { return grid->Col() == 4; })) << grid->Col();
     DataButton("bApply");
